The ordinal table states every number by hand, and its comment promises that the numbers start at 1 and have no gaps, but nothing enforces that. A skipped, repeated or misplaced number should stop the build, because program libraries import by number. The exported table must stay exactly as it is.

Each entry carries its number twice: once as the written ordinal and once as its position, since the table is meant to run from 1 without gaps. Only the comment ties the two together. `OLZA_ORDINAL_TABLE` takes whatever pairs it is given, appends `{0, nullptr}` and exports the array, so a slip in the numbering compiles cleanly. It would surface only when an importer asks `GetProcAddress` for that number and gets the wrong function or, probably, none.

I want the compiler to hold the two copies together. A `static_assert` on `olza_ordinals` itself does not work, because the shared macro declares the array `const` and not `constexpr`, so its elements cannot be read in a constant expression. Changing that macro would affect every library that exports such a table. Deriving the numbers from the positions would remove the duplication outright, but the explicit number beside each name is what a maintainer compares with the instrument libraries. So I keep the entries as they are and pass the same argument list to a small `constexpr` function first and to `OLZA_ORDINAL_TABLE` second, through a local macro.

Suppose `TSLINKStartDistWithAve` is numbered 4 by mistake, right after `{4, "TSLINKStartDist"}`. Today this builds, with two entries for 4 and none for 5. With the check, the fifth entry is compared with 5, `numbered_from_one` returns false and the build stops. If the entry is numbered 5, as it is now, the comparison holds and the scan moves on. The terminator is not part of the checked list, because the shared macro adds it afterwards, so its 0 causes no false alarm.

The check has limits. It cannot tell whether a name belongs to its number, so swapping the names of 11 and 12 still compiles, and it does not notice a missing last entry. The comment has to say that names are unchecked, because its present example of 11 and 12 changing places could also mean swapped numbers, which now fail. No runtime test is needed for the numbering: a successful build proves it. A test of the exported table should still find the same pairs.

@@ -3,13 +3,30 @@
 
 #include "platform/kernel/ordinals.h"
 
+#include <initializer_list>
+
+// True if the entries are numbered 1, 2, 3 and so on in the order in which they are written.
+static constexpr bool numbered_from_one(std::initializer_list<OlzaOrdinal> entries) {
+    int expected = 1;
+    for (const OlzaOrdinal& entry : entries)
+        if (entry.ordinal != expected++)
+            return false;
+    return true;
+}
+
+// Exports the table as OLZA_ORDINAL_TABLE does, after checking its numbers at build time.
+#define TSLINK_ENTRY_TABLE(...)                                                                              \
+    static_assert(numbered_from_one({__VA_ARGS__}), "the ordinals must run from 1 without gaps");            \
+    OLZA_ORDINAL_TABLE(__VA_ARGS__)
+
 // Pairs the numbers 1 to 71, without gaps, with the names of the exported functions, so that an
-// importer holding just a number reaches the function it was built for. If 11 and 12 changed
-// places, a caller of TSLINKGetAngleData, which returns an int, would land in TSLINKGetDistData,
-// which returns a double, and the load itself would still succeed. A number in use must therefore
+// importer holding just a number reaches the function it was built for. The build checks the
+// numbers but not the names: if those of 11 and 12 changed places, a caller of TSLINKGetAngleData,
+// which returns an int, would land in TSLINKGetDistData, which returns a double, and the load
+// itself would still succeed, as would the build. A number in use must therefore
 // keep its function, and a new entry needs the number the instrument libraries give it. Binding
 // does not depend on these numbers: bind_and_init looks the library's functions up by name.
-OLZA_ORDINAL_TABLE({1, "TSLINKInit"}, {2, "TSLINKFini"}, {3, "TSLINKHwnd"}, {4, "TSLINKStartDist"},
+TSLINK_ENTRY_TABLE({1, "TSLINKInit"}, {2, "TSLINKFini"}, {3, "TSLINKHwnd"}, {4, "TSLINKStartDist"},
                    {5, "TSLINKStartDistWithAve"}, {6, "TSLINKStopDist"}, {7, "TSLINKGetMsrMode"},
                    {8, "TSLINKGetDistStatus"}, {9, "TSLINKGetCnfMode"}, {10, "TSLINKGetCnfFactor"},
                    {11, "TSLINKGetAngleData"}, {12, "TSLINKGetDistData"}, {13, "TSLINKGetPercentData"},
